When a test of the self-delete batch fails, the log says too little to find the cause. An exit code of -1 may mean a failed start, a timeout or a death by signal. A path that outlives its limit is reported as plain false. Two tests leave out the probe's output when the exit code is wrong, and the temporary machine is discarded with whatever the batch left. Failures should say which of these happened, which path stayed, which interpreter was still running and what remained on drive_c. Passing runs should print nothing extra, and existing checks must stay as strict.

The tests here depend on processes that run outside the test itself: a probe that Run starts, and a batch that an interpreter works through after the probe has ended. When something goes wrong, the useful facts are the state of those processes and the files they left. The present code discards most of these facts before a person can read them, so a failure that appears only now and then would have to be reproduced before it could be understood.

The first loss is in Run. Outcome starts with exitCode at -1, and three different events leave it there: StartHostProgram returns an errno, WaitExit gives no value after 20 seconds, or the status is not a normal exit. The errno is tested against 0 and then dropped, and the signal number in the status is never read. Suppose the probe dies from signal 11 in a test that expects 3. Today the check reports only that -1 is not 3. A probe that hangs for the full 20 seconds gives exactly the same numbers.

I want Run itself to report the reason through ADD_FAILURE at the point where it is known. With signal 11, the log then names the program, the number 11 and the text from strsignal, followed by the output so far. With a hang, it names the program, the process id and the limit. The returned exitCode is still -1 in both cases, so the comparison in the test fails as before and simply has an explanation above it.

The alternative is a reason field in Outcome that every check streams. That would touch each check of exitCode, and a test that forgets to stream the field would fall back to the bare -1. Reporting inside Run covers its callers at once. It would be wrong only if a test accepted -1 as a valid result. The values these tests expect from the probe are, as far as I know, 0, 3 and 4, so an extra failure for the abnormal endings should not turn a passing test red.

There is also a case that the comment on Outcome describes incorrectly. Run puts /usr/bin/env at the front of argv to set SETUP_ROOT, so StartHostProgram reports a failed start of env and not of the probe. If the probe is missing or cannot be executed, env does start, and then ends with 127 or 126. Today exitCode becomes that number, not the -1 that the comment promises for a program that could not be started. I keep the number as it is, add a failure saying that env could not run the program, and correct the comment.

The second loss is in GoneWithin, which returns a bool. A failing EXPECT_TRUE prints the expression text and the value false. For a call with driveC_ / "App" / "selfbat.bat" and 10s, the reader sees the source expression but not the host path. Returning ::testing::AssertionResult lets the same EXPECT_TRUE print that the full path is still there after 10 s. The polling interval, the comparison with the end time and the use of symlink_status all stay the same, so what counts as gone does not change.

The third loss is in TearDown. It kills an interpreter that is still running, which is strong evidence that the batch was stuck in its wait loop, but it does so silently. The base class then removes the temporary machine, and the remaining files go with it. Once a check has failed, I want the process id and the command line of that interpreter in the log before the kill. After the kill I want a list of what is left on drive_c. Where the remaining entry is a regular selfbat.bat, its text belongs there too, because its if-exist lines show which paths the loop was waiting for.

All of this is conditional on HasFailure. A test may legitimately leave a batch on disk, for instance when there is no interpreter to run it, and printing that on every run would bury the useful messages. I write to std::cerr and not through ADD_FAILURE, because by then the test has already failed. The listing is supporting information and should not be counted as a further failed check.

The listing has to tolerate files that disappear while it runs. SIGKILL is delivered asynchronously, so the interpreter may complete a removal that is already under way. For that reason I construct and advance the recursive iterator with a std::error_code, and a listing that stops early says why. An exception at this point would skip MachineTest::TearDown, which is worse than an incomplete list. The is_regular_file test matters as well, since a folder can carry the batch file's name and has no text to read.

The command line comes from the cmdline entry under /proc, where arguments are separated by NUL bytes. Reading it with std::getline and '\0' as the delimiter gives one argument at a time. It also ends quietly if the process has vanished in the meantime, because the stream then just fails. I read it with a plain std::ifstream and not with ReadHostText, since files under /proc report a size of 0 and I would have to check how that helper reads before relying on it.

Finally, two tests compare Run(...).exitCode directly and throw the rest of the Outcome away. With the argument all and no lists, a wrong exit code prints two numbers, although the probe's own output would probably tell which path it took. Keeping the Outcome in a variable and streaming its output solves that for the empty-list test and for both runs of the short forms. The expected code 3 and the comparisons of the batch text remain untouched.

These messages appear only on failure, so the passing suite cannot pin down their wording, and I do not think a test that fails on purpose is worth having here. What the suite does confirm is that the return values are unchanged: normal exits still carry their code, and GoneWithin still succeeds as soon as the path is gone. The limit of 20 seconds becomes a local value that both WaitExit and the timeout message use, so the message cannot drift away from the real wait. The new calls need only the cstring and iostream headers.

@@ -18,8 +18,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -35,19 +37,21 @@
 namespace {
 
 // Polls every 50 ms until the path is gone or the limit passes. symlink_status tests the entry
-// itself, so a dangling link still counts as present.
-bool GoneWithin(const fs::path& path, std::chrono::seconds limit) {
+// itself, so a dangling link still counts as present. A failure names the path and the limit.
+::testing::AssertionResult GoneWithin(const fs::path& path, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   std::error_code ec;
   while (fs::exists(fs::symlink_status(path, ec))) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end) {
+      return ::testing::AssertionFailure() << path << " is still there after " << limit.count() << " s";
+    }
     std::this_thread::sleep_for(50ms);
   }
-  return true;
-}
-
-// exitCode stays -1 when the program could not be started, did not end within Run's limit or was
-// ended by a signal.
+  return ::testing::AssertionSuccess();
+}
+
+// exitCode stays -1 when env, which runs the program, could not be started, or when the program did not
+// end within Run's limit or was ended by a signal. Run reports which of these it was as a test failure.
 struct Outcome {
   int exitCode = -1;
   std::string output;
@@ -73,9 +77,34 @@
       std::error_code ec;
       // A link that cannot be read gives an empty path with ec set, which never equals the
       // interpreter path.
-      if (fs::read_symlink(entry.path() / "exe", ec) == Interpreter()) kill(std::stoi(name), SIGKILL);
-    }
+      if (fs::read_symlink(entry.path() / "exe", ec) != Interpreter()) continue;
+      if (HasFailure()) {
+        std::cerr << "Interpreter still running as process " << name << ":";
+        std::ifstream commandLine(entry.path() / "cmdline");
+        // The arguments are kept apart by NUL bytes.
+        for (std::string argument; std::getline(commandLine, argument, '\0');) std::cerr << " " << argument;
+        std::cerr << "\n";
+      }
+      kill(std::stoi(name), SIGKILL);
+    }
+    if (HasFailure()) PrintDriveC();
     MachineTest::TearDown();
+  }
+
+  // The machine is removed after the test, so this is the last look at what a batch left. A killed
+  // interpreter may still finish a removal, so an entry that vanishes must not throw here.
+  void PrintDriveC() const {
+    std::cerr << "Left on drive_c:\n";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(driveC_, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::cerr << "  " << it->path().lexically_relative(driveC_).string() << "\n";
+      std::error_code typeError;
+      if (it->path().filename() == "selfbat.bat" && it->is_regular_file(typeError)) {
+        std::cerr << ReadHostText(it->path());
+      }
+    }
+    if (ec) std::cerr << "  (listing ended early: " << ec.message() << ")\n";
   }
 
   fs::path Interpreter() const { return driveC_ / "Windows" / "System32" / "cmd.exe"; }
@@ -115,11 +144,29 @@
     close(fd);
     Outcome outcome;
     // A failed start returns exitCode -1 with empty output.
-    if (error != 0) return outcome;
-    const std::optional<int> status = started.WaitExit(20s);
-    // WaitExit gives no value on a timeout, and exitCode then stays -1.
-    if (status && WIFEXITED(*status)) outcome.exitCode = WEXITSTATUS(*status);
+    if (error != 0) {
+      ADD_FAILURE() << p.argv.front() << " could not be started for " << program << ": "
+                    << std::strerror(error);
+      return outcome;
+    }
+    const std::chrono::seconds limit = 20s;
+    const std::optional<int> status = started.WaitExit(limit);
     outcome.output = ReadHostText(log);
+    if (!status) {
+      // WaitExit gives no value on a timeout, and exitCode then stays -1.
+      ADD_FAILURE() << program << " (process " << started.Pid() << ") did not end within " << limit.count()
+                    << " s; output so far: " << outcome.output;
+    } else if (WIFSIGNALED(*status)) {
+      const int signalNumber = WTERMSIG(*status);
+      ADD_FAILURE() << program << " was ended by signal " << signalNumber << " (" << strsignal(signalNumber)
+                    << "); output so far: " << outcome.output;
+    } else if (WIFEXITED(*status)) {
+      outcome.exitCode = WEXITSTATUS(*status);
+      // These two are env's own: the program was found but cannot be run (126), or was not found (127).
+      if (outcome.exitCode == 126 || outcome.exitCode == 127) {
+        ADD_FAILURE() << "env could not run " << program << ", exit code " << outcome.exitCode;
+      }
+    }
     return outcome;
   }
 
@@ -156,7 +203,8 @@
 // own delete line.
 TEST_F(SelfDeleteBatch, EmptyListsStillGiveTheFixedLinesAndTheSelfDelete) {
   const fs::path program = InstallProbe(driveC_ / "App");
-  EXPECT_EQ(Run(program, {"all"}).exitCode, 3);
+  const Outcome outcome = Run(program, {"all"});
+  EXPECT_EQ(outcome.exitCode, 3) << outcome.output;
   EXPECT_EQ(
       ReadHostText(driveC_ / "App" / "selfbat.bat"),
       "@echo off\r\n:wait\r\nping 127.0.0.1 -n 2 -w 500 > NUL\r\ndel /f /q \"C:\\App\\\\selfbat.bat\"\r\n");
@@ -166,11 +214,13 @@
 // if-exist lines, just as "all" does.
 TEST_F(SelfDeleteBatch, ShortFormsWriteTheirFilesAndNoFolders) {
   const fs::path program = InstallProbe(driveC_ / "App");
-  EXPECT_EQ(Run(program, {"file", "C:\\App\\prog.exe"}).exitCode, 3);
+  const Outcome oneFile = Run(program, {"file", "C:\\App\\prog.exe"});
+  EXPECT_EQ(oneFile.exitCode, 3) << oneFile.output;
   EXPECT_EQ(ReadHostText(driveC_ / "App" / "selfbat.bat"),
             "@echo off\r\n:wait\r\nping 127.0.0.1 -n 2 -w 500 > NUL\r\ndel /f /q \"C:\\App\\prog.exe\"\r\n"
             "if exist \"C:\\App\\prog.exe\" goto wait\r\ndel /f /q \"C:\\App\\\\selfbat.bat\"\r\n");
-  EXPECT_EQ(Run(program, {"files", "C:\\App\\a.txt", "C:\\App\\b.txt"}).exitCode, 3);
+  const Outcome twoFiles = Run(program, {"files", "C:\\App\\a.txt", "C:\\App\\b.txt"});
+  EXPECT_EQ(twoFiles.exitCode, 3) << twoFiles.output;
   EXPECT_EQ(ReadHostText(driveC_ / "App" / "selfbat.bat"),
             "@echo off\r\n:wait\r\nping 127.0.0.1 -n 2 -w 500 > NUL\r\n"
             "del /f /q \"C:\\App\\a.txt\"\r\ndel /f /q \"C:\\App\\b.txt\"\r\n"
